A bind that is killed or loses power partway leaves its `.bind-` staging folder beside the provider's version folders, and no later bind takes it away. If the interruption comes just after the swap, that folder holds the whole earlier provider. Binding a provider should also clear what interrupted binds of the same provider left there, with the usual warning if a leftover cannot be removed. It must not touch the staging folder of a bind that is still running, though it may wait briefly while another bind clears up. Where folders cannot be locked, bind should carry on and leave leftovers alone.

The present code cleans up after itself only while it is alive. The opening comment promises that on failure, and after a swap with an earlier provider, what is left under the staging name is removed. That removal is an ordinary call to `remove_or_warn` made by the same process. If the process gets a fatal signal or the machine stops, the call does not happen and the folder stays.

Nothing picks it up later either. `mkdtemp` fills the six X's of `.bind-XXXXXX` with fresh characters, so the next bind works in a new folder and does not look at the old one. The dot name keeps readers from taking it for a version, as the comment says, which also means that a user is unlikely to notice it. A leftover can be a half-written provider, or the complete earlier one if the interruption falls between the `RENAME_EXCHANGE` call and the `remove_or_warn` that follows it.

The obvious place for the clean-up is the next bind of the same provider, once the parent folder exists and before its own staging folder is made. Listing the parent and deleting every `.bind-` name would be simple but wrong. Two binds may run at the same time for the same label, perhaps for different versions, and the second would delete the folder that the first is still filling. The first would then fail in its writer, or at the rename, for a reason its user could not understand.

So I need to tell a dead bind's folder from a live one's. Age is a guess, because a writer has no fixed running time and clocks can move. A process number in the folder name can be reused, and it says nothing about a process on another machine that shares the home folder. A lock held by the process answers the question directly, because the system drops it when the process ends, whatever the cause. That is exactly the case I care about.

I could lock each staging folder separately, but there is a gap between `mkdtemp` and the moment the lock is taken, and a sweep in that gap would remove a live folder. Locking the parent avoids this, since the parent exists before any staging folder does. Every bind takes a shared lock on the parent and keeps it until its own staging folder is gone. If a bind can take the lock exclusively, no other bind that follows this rule is at work there, so every staging folder present is left over.

The order inside `stage_lock` matters. It first tries `LOCK_EX | LOCK_NB`, which does not wait, and calls `remove_leftovers` only if that succeeds. Then it asks for `LOCK_SH`, whatever the first result was. Going from exclusive to shared is not atomic with `flock`, so another bind may get the exclusive lock in between and sweep. That does no harm, because the first bind has not called `mkdtemp` yet. The shared request can wait only for such a sweep, since shared holders do not block one another, and I repeat it after `EINTR`.

I prefer `flock` to `fcntl` record locks because listing the parent opens the folder again, and closing that second descriptor would drop a record lock held by the process. A `flock` lock belongs to the open file description, so it survives. The descriptor gets `O_CLOEXEC`, because otherwise a tool started by a writer could keep the lock alive after bind itself has ended. The destructor closes the descriptor on every return path.

Take a provider folder that holds `1.2.0` and `.bind-a1B2c3`, the latter from a bind that was killed. Today, binding 1.2.0 again makes something like `.bind-Zk9pQ4`, swaps it with `1.2.0`, removes the swapped-out folder and leaves `.bind-a1B2c3` where it was. With the lock, that bind gets the exclusive lock, removes `.bind-a1B2c3`, and then goes on in the same way, so only `1.2.0` remains. If a live bind owns `.bind-a1B2c3` instead, the exclusive attempt fails, the folder is left alone, and both binds proceed under shared locks.

The name test should be strict, because this code deletes things in a user's home folder. A name counts only if it is `.bind-` followed by exactly six letters or digits, which is 12 characters in all. `.bind-notes` has 11 characters and stays, and so does `.bind-a1B2c3.txt` with 16. The prefix and the X's become two constants used both for the template and for the test, so the two cannot drift apart. The version rule does allow dots and hyphens, so a version could in theory be spelled like a staging name, but by the existing comment no reader takes such a dot name for a version.

Failure to lock must not make bind fail. If the parent cannot be opened for reading, or the file system refuses the lock, the exclusive attempt does not succeed, nothing is swept, and the bind continues as it does now. The leftovers stay in that case, which is better than deleting on a guess. A copy of the program that does not take the lock could still lose a live folder to a sweep, but that needs two different builds binding the same label at the same moment, and I accept it.

Removal goes through `remove_or_warn`, which already does what I want. It prints a warning that names the path and the system error and asks the user to delete it, it stays silent when `json_output` is set, and it returns nothing, so a stubborn leftover does not change the status of the bind. `remove_tree` does not follow symbolic links, so a link inside a leftover is removed without touching its target. Its comment has to say that the folder may now come from an earlier bind. I add no message for a successful sweep, because the user can do nothing with it.

The callers for C libraries and crates both go through `bind_provider_write`, so neither has to change, and its signature stays the same. The opening comment should mention the sweep, since it describes when staging folders go away. The comment at the swap should say what happens if the process ends right there. Two system headers are needed for `flock` and `close`, and `<cctype>` for `isalnum`.

A test should put a `.bind-a1B2c3` folder with a file in it beside a version folder, run a successful bind, and check that the leftover is gone and the new version is in place. A second test should hold a shared `flock` on the parent through its own descriptor and check that the same folder survives the bind. This works inside one process because separate opens conflict under `flock`. A third should check that `.bind-notes` survives. It is also worth checking that a leftover is cleared when the writer fails, because the sweep comes before the writer runs.

@@ -3,15 +3,20 @@
  * its version folder. The writer passed to bind_provider_write fills a staging folder, read_back
  * loads the result as an install would, and only then does a rename move it into place. On
  * failure, and after a swap with an earlier provider, what is left under the staging name is
- * removed. A failing writer's own code is passed on to the caller.
+ * removed. A bind that is killed cannot do that, so the next one for the same provider removes
+ * what it left, unless another bind is at work there. A failing writer's own code is passed on to
+ * the caller.
  */
 #include "bind/provider_out.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "base/diag.h"
 #include "base/files.h"
@@ -22,11 +27,37 @@
 
 namespace {
 
-// Removes a folder bind made; a warning when some of it stays.
+// A staging folder's name: the prefix, then the characters mkdtemp writes over the X's. The dot
+// matters: no reader takes such a folder for a version.
+constexpr char stage_prefix[] = ".bind-";
+constexpr char stage_blanks[] = "XXXXXX";
+
+// Removes a folder that this bind or an earlier one made; a warning when
+// some of it stays.
 void remove_or_warn(const std::string &path) {
     std::string failed;
     if (remove_tree(path, &failed) != 0 && !json_output)
         fprintf(stderr, "Warning: %s could not be removed (%s); delete it.\n", path.c_str(), strerror(errno));
+}
+
+// True for a name mkdtemp can have made from the two texts above. Anything
+// else beside the version folders is not bind's to remove.
+bool is_stage_name(const std::string &name) {
+    size_t prefix = strlen(stage_prefix);
+    if (name.size() != prefix + strlen(stage_blanks)) return false;
+    if (name.compare(0, prefix, stage_prefix) != 0) return false;
+    for (size_t i = prefix; i < name.size(); i++)
+        if (!isalnum((unsigned char)name[i])) return false;
+    return true;
+}
+
+// Removes every staging folder in `parent`. Only for a caller that knows no
+// other bind is at work there.
+void remove_leftovers(const std::string &parent) {
+    std::optional<std::vector<std::string>> names = list_dir_sorted(parent);
+    if (!names) return;
+    for (const std::string &name : *names)
+        if (is_stage_name(name)) remove_or_warn(parent + "/" + name);
 }
 
 // Reads the staged provider back as installing it would: a provider that
@@ -50,6 +81,29 @@
                      version.c_str());
     return 2;
 }
+
+// A lock on a provider's parent folder, shared by the binds at work in it.
+// The system drops it when a process ends, however that happens, so a bind
+// that gets it alone knows that every staging folder there is left over.
+struct stage_lock {
+    int fd;
+
+    explicit stage_lock(const std::string &parent)
+        : fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the folder cannot be opened or locked, leftovers stay and bind goes on.
+        if (fd < 0) return;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) remove_leftovers(parent);
+        // Going from alone to shared may let another bind sweep in between. That is harmless, as
+        // this one has no staging folder yet; such a sweep is also all this call can wait for.
+        while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+    stage_lock(const stage_lock &) = delete;
+    stage_lock &operator=(const stage_lock &) = delete;
+    ~stage_lock() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 }  // namespace
 
@@ -85,8 +139,10 @@
         diag_error_noloc("cannot create %s: %s", parent.c_str(), strerror(errno));
         return 2;
     }
-    // A dot name: no reader takes the staging folder for a version.
-    std::string stage = parent + "/.bind-XXXXXX";
+    // Taken before the staging folder is made and held until the return, when that folder is gone:
+    // no other bind can take it for a leftover in the meantime.
+    stage_lock lock(parent);
+    std::string stage = parent + "/" + stage_prefix + stage_blanks;
     // Beside the target, so both are normally on one file system, as a rename needs. mkdtemp
     // writes the final name over the X's in the string itself.
     if (!mkdtemp(stage.data())) {
@@ -105,7 +161,9 @@
     // means there was no earlier version; the second call then moves the folder, and
     // RENAME_NOREPLACE makes it fail if one has appeared meanwhile.
     if (renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
-        remove_or_warn(stage);  // the earlier provider, swapped out
+        // The earlier provider, swapped out. If the process ends before it is gone, it is a
+        // leftover like any other and a later bind removes it.
+        remove_or_warn(stage);
     } else if (errno != ENOENT || renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0) {
         // Kept before the clean-up, whose own calls can change errno.
         int e = errno;
